In the end-to-end tests of the real program, a scenario that stops at a failed assertion leaves the main window open, so the program keeps running and the test hangs instead of reporting its failure. The same happens when a scenario finishes but the window never closes. When the page never becomes ready, the scenario still runs against it. A failed scenario should end the program promptly, and a program that stays open long after its scenario should count as a failure and be ended. Cover with tests that a run can be ended this way.

`ProgramRun::run` puts the program's event loop on the main thread and the test's scenario on a driver thread. `run_with` returns only when the loop ends, and `driver.join()` comes after that. So the end of a test depends entirely on the scenario making the program close. Nothing in `run` covers a scenario that does not get that far.

Such a scenario is easy to produce. A gtest `ASSERT_*` does not throw by default; it records a fatal failure and returns from the function it stands in. Inside a scenario lambda this means that the lambda returns early, the driver thread finishes, and the window stays open. The main thread then remains in `run_with` with nobody left to ask for a close. The failure has been recorded, but the test never finishes.

One scenario already knows about this. Where the page fails to fetch the bytes of a case, it uses `ADD_FAILURE` and `continue`, and its comment says that the program must end for the test to end. That rule is sound, but each scenario has to remember it, and any `ASSERT_TRUE` breaks it. The guarantee belongs in `run`, which owns both the loop and the thread.

`wait_page_ready` has a related flaw. Its `ASSERT_TRUE` returns only from `wait_page_ready` itself, and the driver then calls `scenario(*this)` regardless. Take a page that never answers. Under the present lines, `wait_until` gives up after its default limit, "the page never answered" is recorded, and the scenario starts against a page known to be dead. If the scenario then stops at an assertion of its own, the run hangs as described above.

With the new lines, the same page leads to a different end. The fatal failure is recorded, `HasFatalFailure()` is true, the scenario is skipped, and the 60 s wait is skipped too. `over()` is false because the loop still runs, so `abandon()` ends it. `run_with` then returns, the driver is joined, and the test reports the one failure that matters.

`HasFatalFailure` is the right question to ask on the driver thread, because gtest keeps the result per test and not per thread. An assertion that fails on the driver therefore counts for the running test. Non-fatal failures do not trigger the immediate ending: after an `EXPECT_*` the scenario carries on, and it may still close the window properly, which is worth letting happen.

A second path leads to the same hang: the scenario finishes, but its close request does not succeed. The flush protocol lets a held flush wait without limit, and a dirty page that stays silent ends in a native question that waits for a person. For this case the driver waits up to 60 s for the program to end, and then adds a failure and ends the loop. The protocol's real waits are 2 s and a further 20 s, so 60 s leaves ample room for an ordinary close. A passing test loses no time, since the wait returns as soon as the program is over.

To tell the driver that the program has ended, I use a promise that the main thread fulfils right after it sets `ended_at`, with a shared future for the driver to read. A plain flag would need polling, while a future gives both the timed wait and the immediate check through one small helper, `over`. The promise can be fulfilled only once, which suits this class because each test runs the program once.

For ending the program, I post `quit_loop` to the backend in the same way that `eval` posts its script. Sending another close request would go through the very protocol that may be stuck, and an exit request could be vetoed for a flush in the same way. Destroying the window would probably raise an exit request as well. `quit_loop` asks nobody, and the backend's contract is that the loop runs until it is called.

The flush side should cope with that. Once the loop has ended, start-up closes the flush registry, and every waiting flush then ends at once. A native question still open at that moment is a less certain case. The shell promises that a task waiting for the main thread is refused once the loop has ended, but whether a dialog already on screen follows that promise still has to be checked in the backend.

The program can also end too early, for example when start-up fails before any page exists. At present `wait_page_ready` keeps evaluating its script until the limit even though `run_with` has already returned. The new condition checks `over()` first and stops there. Whether the page answered is kept in its own variable, so an early end is not mistaken for a ready page, and the message says which of the two happened. The driver does not call `abandon` on a program that is already over.

The failure path itself is awkward to test, because a test that triggers it fails by definition. gtest can intercept expected failures, but intercepted failures do not reach the test's own result, so `HasFatalFailure` would not see them. What can be pinned down is the part that has to work against the real program: `abandon`. I make it public so that a scenario can call it directly.

Two cases are enough. In the first, the project is dirty and the page holds the flush for its own question, which nobody answers; the window must still be there before `abandon`, and the program must end within 10 s after it. In the second, no close is requested and the page would save if it were asked. The program must end just as quickly, and the save file must not exist, which shows that `abandon` goes around the protocol instead of through it.

Both tests go at the end of the file in a suite of their own, since an abandoned run leaves its window to the backend's clean-up instead of closing it. The second one looks for no window, so it does not depend on how soon the first one's window disappears. The comment in the binary read scenario also needs new wording: its `continue` still makes sense, because the remaining cases deserve their turn, but it is no longer what lets the test finish.

@@ -2,7 +2,9 @@
 // view: the window "main" closed from outside, the stand-in page answering (or not) through
 // the program's commands, the native question answered with the keyboard, and a large file
 // carried through the page both ways. Each test runs the program once, in
-// this process: the loop on the main thread, the test on a driver thread.
+// this process: the loop on the main thread, the test on a driver thread. A scenario that fails
+// midway leaves the window open with nobody to close it; the run then ends the loop itself, so
+// that the test reports its failure instead of hanging.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -77,16 +80,28 @@
     backend_->post([backend = backend_, script] { (void)backend->eval("main", script); });
   }
 
-  // Runs the program until it ends; the exit code and when it ended.
+  // Ends the program's loop without asking the page or the person: no close request, no flush.
+  void abandon() {
+    backend_->post([backend = backend_] { backend->quit_loop(); });
+  }
+
+  // Runs the program until it ends; the exit code and when it ended. Once for each ProgramRun.
+  // The scenario is to close the window. When it fails fatally (or the page never got ready, and
+  // it does not run) the program is abandoned at once; when it returns and the program is still
+  // there after kEndLimit, that is a failure too, and the program is abandoned then.
   int run(flush::Timings timings, const std::function<void(ProgramRun&)>& scenario) {
     std::thread driver([&] {
       wait_page_ready();
-      scenario(*this);
+      if (!::testing::Test::HasFatalFailure()) scenario(*this);
+      if (!::testing::Test::HasFatalFailure() && !over(kEndLimit))
+        ADD_FAILURE() << "the program still ran " << kEndLimit.count() << " s after its scenario";
+      if (!over()) abandon();
     });
     // A path outside any application bundle: the bare-binary identity, accounts off.
     int code = kavra_editor_desktop_lib::run_with(backend_, fs::path(KAVRA_BINARY_DIR) / "kavra-editor-desktop",
                                                   timings);
     ended_at = Clock::now();
+    ended_.set_value();
     driver.join();
     return code;
   }
@@ -98,14 +113,28 @@
     fs::path ready = home_ / "page-ready";
     std::string script = "window.__test && window.__KAVRA__.invoke('write_text_file', {path: " +
                          nlohmann::json(ready.string()).dump() + ", contents: 'ready'})";
-    ASSERT_TRUE(wait_until([&] {
+    bool answered = false;
+    wait_until([&] {
+      if (over()) return true;  // no page will come any more
       eval(script);
-      return fs::exists(ready);
-    })) << "the page never answered";
-  }
+      answered = fs::exists(ready);
+      return answered;
+    });
+    ASSERT_TRUE(answered) << (over() ? "the program ended before the page answered" : "the page never answered");
+  }
+
+  // Whether the program has ended, waiting for it at most `limit`.
+  bool over(std::chrono::seconds limit = 0s) const {
+    return over_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // Well past the flush protocol's real waits (2 s, then 20 s more for a dirty project).
+  static constexpr std::chrono::seconds kEndLimit{60};
 
   fs::path home_;
   std::shared_ptr<shell::Backend> backend_ = shell::gtk::make_backend();
+  std::promise<void> ended_;  // kept by the main thread once the loop has ended
+  std::shared_future<void> over_ = ended_.get_future().share();
 };
 
 // The real waits: a clean page without an answer closes 2 s after the close request.
@@ -280,7 +309,7 @@
            "};");
     for (const auto& c : cases) {
       p.eval("__read(" + nlohmann::json(c.name).dump() + ", true)");
-      // A failure goes on to the close: the program must end for the test to.
+      // A failure goes on to the next case: each has files of its own.
       if (!wait_until([&] { return fs::exists(p.home() / "asked" / c.name); })) {
         ADD_FAILURE() << "the page never fetched the bytes of " << c.name;
         continue;
@@ -435,4 +464,44 @@
   EXPECT_FALSE(fs::exists(program.home() / "lone.txt"));
 }
 
+// The run's own way out, which a failed scenario relies on, in the hardest state such a scenario
+// can leave: the page holds the flush for its question, and nobody answers.
+TEST(ProgramRunE2e, AbandonEndsTheProgramWhileThePageHoldsTheFlush) {
+  ProgramRun program;
+  fs::path held = program.home() / "held";
+  Clock::time_point given_up;
+  program.run(flush::Timings{200ms, 200ms}, [&](ProgramRun& p) {
+    p.eval("__KAVRA__.invoke('set_dirty', {dirty: true}); __test.setFlushMode('ask')");
+    auto main_window = e2e::find_window("Kavra Editor");
+    ASSERT_TRUE(main_window);
+    std::this_thread::sleep_for(200ms);
+    e2e::send_close_request(*main_window);
+    std::this_thread::sleep_for(1s);
+    p.eval("if (!document.getElementById('flush-question').hidden) __KAVRA__.invoke('write_text_file', {path: " +
+           nlohmann::json(held.string()).dump() + ", contents: 'shown'})");
+    ASSERT_TRUE(wait_until([&] { return fs::exists(held); })) << "no question in the page";
+    EXPECT_EQ(windows_titled_kavra_editor(), std::vector<unsigned long>{*main_window}) << "the flush was not held";
+    given_up = Clock::now();
+    p.abandon();
+  });
+  EXPECT_LT(program.ended_at - given_up, 10s);
+}
+
+// Abandoned before any close request, the program ends without asking the page to save. (Looks
+// for no window: an abandoned run before this one may leave its own for a moment.)
+TEST(ProgramRunE2e, AbandonDoesNotAskThePage) {
+  ProgramRun program;
+  fs::path saved = program.home() / "project" / "scene.kavraproject";
+  Clock::time_point given_up;
+  program.run({}, [&](ProgramRun& p) {
+    p.eval("__KAVRA__.invoke('set_dirty', {dirty: true}); __test.savePath = " + nlohmann::json(saved.string()).dump() +
+           "; __test.setFlushMode('save')");
+    std::this_thread::sleep_for(200ms);
+    given_up = Clock::now();
+    p.abandon();
+  });
+  EXPECT_LT(program.ended_at - given_up, 10s);
+  EXPECT_FALSE(fs::exists(saved)) << "the page was asked to save";
+}
+
 }  // namespace
